One case in ObjectsThatReachBeyondTheObjects has an odd number of hex digits. Its last digit is silently ignored, so a single UTF-16 unit cut in half is not tested. Cover UTF-16 strings cut within a unit, and make single-object cases with incomplete bytes fail visibly.

The case "610" in ObjectsThatReachBeyondTheObjects has three hex digits, which is one and a half bytes. `fromHex` takes digits in pairs and stops when no full pair is left, so the object becomes the single byte 61. That marker claims one UTF-16 unit, and none of its bytes follow. The read fails with the expected "it reaches beyond the objects", so the test passes, but it checks a missing unit. The digits were probably meant as 6100, where one of the unit's two bytes is there. A reader that compared the number of units with the number of bytes left, and forgot to double it, would accept that length and still pass the present case.

Correcting the digits alone would leave the trap open, because the next odd string would be shortened just as silently. I could make `fromHex` itself strict, but other tests share it, and this problem can be solved here. `expectObjectFailure` receives the digits before they are converted, so it is the right place to assert that their count is even. With that assertion, "610" stops with a message that quotes it, while "6100" goes on to the reader as the bytes 61 and 00.

I keep "61" as a case of its own, since that is what "610" really tests today. Next to it I want the other short forms: "6100" for half of one unit, and "62", "6200" and "620061" for two claimed units with no, one or two of their four bytes. The existing "62006100" already has three. A length can also stand behind the marker as an integer, so "6f1001" and "6f100100" claim one unit that way, with none or one of its bytes present.

All of these objects are shorter than they claim, so the expected error stays `Malformed` with the same text. The assertion covers only the cases that go through `expectObjectFailure`; a test that calls `fromHex` directly still has to give whole bytes itself. The digits of the other callers have to be checked for an even count, because an odd one would now fail.

@@ -45,6 +45,9 @@
 // The errors in one object.
 void expectObjectFailure(std::string_view hex, PropertyListError error, const std::string& text)
 {
+    // fromHex ignores a last digit that has no partner. Such a case would test other bytes than the
+    // ones it shows, and could pass for the wrong reason.
+    ASSERT_EQ(hex.size() % 2, 0U) << hex << " ends within a byte";
     // The one object stands right after the eight-byte header, so every message starts with object
     // 0 at byte 8.
     expectFailure(BinaryPropertyList{.objects = {fromHex(hex)}}.bytes(), error, "object 0 at byte 8: " + text);
@@ -401,7 +404,15 @@
                                        "4f13ffffffffffffffff",
                                        "5261",
                                        "5f137fffffffffffffff",
-                                       "610",
+                                       // UTF-16 counts units of two bytes. These strings end before
+                                       // their first unit, within a unit or between two units.
+                                       "61",
+                                       "6100",
+                                       "6f1001",
+                                       "6f100100",
+                                       "62",
+                                       "6200",
+                                       "620061",
                                        "6261",
                                        "62006100",
                                        "6f13ffffffffffffffff",
